When "persons import" finishes, the text report gives a line only to records that have problems. A record that was skipped, replaced or kept as a duplicate shows up only as a number, so even a --dry-run with the replace rule does not say which persons would be replaced. Add an --outcomes switch to "persons import" that states for every record of the file its line, its name and what happened to it. It should work in text and JSON output and be described in the help. "persons export" should refuse it, and reports without the switch should stay as they are.

The import loop calls import.apply(record, rule) for each record and throws the return value away. PersonImport keeps its own tally, and import.summary() hands back one number per kind of result. After the loop, runImport therefore knows how many records were replaced, but no longer knows which ones. The text report then walks file.records and prints a line only for entries of r.problems. A clean record that happens to be a duplicate leaves no trace except in a count.

That matters most with --dry-run, whose purpose is to let the user look before anything is stored. A user who plans to run with the replace rule wants to know whose stored data will be overwritten, and a count of 3 does not answer that. The information already exists: apply returns a PersonImport::Outcome with the values Added, Replaced, Skipped, Kept and Refused. The cause of the gap is only that this value is dropped.

I keep the outcomes in a QList in the order in which the records are applied. Since apply runs exactly once per record, outcomes.at(i) belongs to file.records.at(i), and no lookup by name is needed. Asking duplicateOf afterwards would be wrong, because by then the database already contains the new records, so a person that was just added could look like its own duplicate. PersonImport::importInto can also deliver a list of outcomes, but it reads the person file itself, whereas this function works on the database that the context has loaded.

The listing has to be optional. A large file would otherwise put one line per record in front of the report, and scripts that read the present text would see lines they do not expect. A switch without a value fits, so --outcomes goes into options() with false, just as dry-run does. The comment there says that only dry-run is built that way, so it has to name both switches.

Take a CSV file with two clean records, one on line 2 for a person "A B" who is already stored and one on line 3 for a new person "C D", imported with the replace rule. Today the problem loop prints nothing for either record, because both r.problems lists are empty. With --outcomes the text output begins with "Zeile 2 (A B): ersetzt" and "Zeile 3 (C D): neu", and the rest follows as before. Without the switch, the output for this file is the same as today.

In JSON, the same file gains an "outcomes" array with two objects. The first has line 2, name "A B" and outcome "replaced"; the second has line 3, name "C D" and outcome "added". The English words match the field names of PersonImport::Summary, so a script can relate an entry to its count. The German texts live in a separate function because they go through Text::tr, while the JSON words must not change with the language.

When the switch is absent, the JSON object must not contain the key at all, not even as null. QJsonObject leaves out a key whose value is undefined, so I start with a QJsonValue that is Undefined and replace it with the array only when the listing is wanted. That keeps the single initializer for the whole object instead of turning it into a sequence of insert calls. For a file with zero records, the switch produces an empty array, which a reader can tell apart from the missing key.

A record with problems can appear twice in the text: once with its outcome and once per problem. I accept that, because the two lines answer different questions, and a corrected record may still be stored. The outcome lines come first and use the same "Zeile %1 (%2): %3" pattern as the problem lines, so the translated pattern serves both. A record without a name shows "(ohne Namen)" through recordName, and its line number still identifies it.

runExport already refuses the options that belong to the import, and "outcomes" joins that list so that it is not silently ignored there. PersonsCommand also goes through PersonsExchange::options(), probably to refuse them for the plain listing, in which case the new switch is covered there without further work; that still has to be checked. The help text gets the switch in the usage line and one sentence of explanation. If there is a translation catalogue, the changed help text and the new outcome words probably need entries in it.

A test should import a file that produces several kinds of result under one rule and compare the entries with the records in file order. A file that contains the same new person twice is a good case: under skip I expect "added" and then "skipped", provided that apply also compares with records it has just taken in, as its in-memory database suggests. Further checks should pin that the JSON has no "outcomes" key without the switch, that --dry-run combined with --outcomes still lists the records, and that "persons export --outcomes" ends as a usage error.

@@ -50,28 +50,67 @@
     return name.isEmpty() ? Text::tr("(ohne Namen)") : name;
 }
 
+// The word for an outcome in the JSON output, spelled like the count it adds to.
+QString outcomeName(PersonImport::Outcome outcome)
+{
+    switch (outcome) {
+    case PersonImport::Outcome::Added:
+        return QStringLiteral("added");
+    case PersonImport::Outcome::Replaced:
+        return QStringLiteral("replaced");
+    case PersonImport::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case PersonImport::Outcome::Kept:
+        return QStringLiteral("kept");
+    case PersonImport::Outcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// The same for the text output, in the words of its summary line.
+QString outcomeText(PersonImport::Outcome outcome)
+{
+    switch (outcome) {
+    case PersonImport::Outcome::Added:
+        return Text::tr("neu");
+    case PersonImport::Outcome::Replaced:
+        return Text::tr("ersetzt");
+    case PersonImport::Outcome::Skipped:
+        return Text::tr("doppelt übersprungen");
+    case PersonImport::Outcome::Kept:
+        return Text::tr("doppelt behalten");
+    case PersonImport::Outcome::Refused:
+        return Text::tr("nicht importierbar");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Only dry-run is built with false, like the presence switches of the other option lists.
+// dry-run and outcomes are built with false, like the presence switches of the other option lists.
 QList<CliOption> PersonsExchange::options()
 {
     return {{QStringLiteral("format")},
             {QStringLiteral("dry-run"), false},
             {QStringLiteral("duplicates")},
-            {QStringLiteral("out")}};
+            {QStringLiteral("out")},
+            {QStringLiteral("outcomes"), false}};
 }
 
 QString PersonsExchange::help()
 {
     return Text::tr(
         "\n       velmora-cli persons import DATEI [--format aaf|csv|json] [--dry-run]\n"
-        "                                 [--duplicates skip|replace|keep]\n"
+        "                                 [--duplicates skip|replace|keep] [--outcomes]\n"
         "       velmora-cli persons export [--format aaf|csv|json] [--search TEXT] [--out DATEI]\n\n"
         "\"import\" liest Geburtsdaten aus AAF, CSV (Kopfzeile mit Spaltennamen) oder JSON und nimmt sie in\n"
         "die Personendatei auf; das Format folgt sonst aus der Endung oder dem Inhalt. Eine Person mit\n"
         "gleichem Namen und gleichem Geburtszeitpunkt wie eine gespeicherte ist doppelt: skip lässt sie\n"
         "aus (Voreinstellung), replace ersetzt die gespeicherte, keep behält beide. Mit --dry-run wird\n"
         "nur berichtet, nichts gespeichert. Probleme einzelner Datensätze stehen in der Ausgabe.\n"
+        "Mit --outcomes nennt sie zu jedem Datensatz auch, ob er neu, ersetzt, übersprungen, behalten\n"
+        "oder nicht importierbar ist.\n"
         "\"export\" schreibt alle (oder die mit --search gefundenen) Personen nach --out oder auf die\n"
         "Standardausgabe, als AAF (Voreinstellung), CSV oder JSON.\n");
 }
@@ -125,8 +164,11 @@
     PersonImport import(*db);
     // Records are applied in file order to the in-memory database. PersonImport tallies each
     // outcome into the summary.
+    // The list holds one outcome per record, at the record's own index.
+    QList<PersonImport::Outcome> outcomes;
     for (const ExchangeRecord &record : file.records)
-        import.apply(record, rule);
+        outcomes.append(import.apply(record, rule));
+    const bool listOutcomes = ctx.has(QStringLiteral("outcomes"));
     const bool dryRun = ctx.has(QStringLiteral("dry-run"));
     const PersonImport::Summary s = import.summary();
     // Skipped and refused records alone change nothing, so the file is written only when at least
@@ -150,6 +192,18 @@
         // The ignored map is copied key by key into a JSON object of names and counts.
         for (auto it = file.ignored.cbegin(); it != file.ignored.cend(); ++it)
             ignored.insert(it.key(), it.value());
+        // Without --outcomes the value stays undefined, and QJsonObject leaves out such a key.
+        QJsonValue outcomeList(QJsonValue::Undefined);
+        if (listOutcomes) {
+            QJsonArray list;
+            for (qsizetype i = 0; i < file.records.size(); ++i) {
+                const ExchangeRecord &r = file.records.at(i);
+                list.append(QJsonObject{{QStringLiteral("line"), r.line},
+                                        {QStringLiteral("name"), recordName(r.person)},
+                                        {QStringLiteral("outcome"), outcomeName(outcomes.at(i))}});
+            }
+            outcomeList = list;
+        }
         ctx.printJson(
             QJsonDocument(QJsonObject{{QStringLiteral("format"), PersonImport::formatName(format)},
                                       {QStringLiteral("encoding"), file.encoding},
@@ -162,12 +216,20 @@
                                       {QStringLiteral("dryRun"), dryRun},
                                       {QStringLiteral("problems"), records},
                                       {QStringLiteral("fileProblems"), QJsonArray::fromStringList(file.problems)},
-                                      {QStringLiteral("ignored"), ignored}}));
+                                      {QStringLiteral("ignored"), ignored},
+                                      {QStringLiteral("outcomes"), outcomeList}}));
         return CliContext::Ok;
     }
     QString out;
-    // Text output gives one line per problem of each record, then the file-level problems, then
-    // the ignored names with their counts.
+    // With --outcomes the text output starts with one line per record: what happened to it.
+    if (listOutcomes) {
+        for (qsizetype i = 0; i < file.records.size(); ++i) {
+            const ExchangeRecord &r = file.records.at(i);
+            out += Text::tr("Zeile %1 (%2): %3\n").arg(r.line).arg(recordName(r.person), outcomeText(outcomes.at(i)));
+        }
+    }
+    // Next come one line per problem of each record, then the file-level problems, then the
+    // ignored names with their counts.
     for (const ExchangeRecord &r : file.records) {
         for (const QString &problem : r.problems)
             out += Text::tr("Zeile %1 (%2): %3\n").arg(r.line).arg(recordName(r.person), problem);
@@ -200,7 +262,7 @@
     if (args.size() > 1)
         return ctx.unexpectedArgument(args.at(1));
     // The import-only options are refused here.
-    for (const char *other : {"dry-run", "duplicates"}) {
+    for (const char *other : {"dry-run", "duplicates", "outcomes"}) {
         if (ctx.has(QLatin1String(other)))
             return ctx.usageError(Text::tr("--%1 passt nicht zu „persons export“").arg(QLatin1String(other)));
     }
